A car under protection blinks in the same rhythm until the protection ends, so the player gets no sign that the next crash will count again. The hearts do not help either: their glow has the same strength while protection keeps cars from catching them. Let the picture show the protection running out. Shortly before the end, the blinking car should be visible more often than hidden. The hearts should glow faintly while every car in play is protected, and return to full strength over that same last stretch. Unprotected play should look as it does now.

The blink test in _drawCourse has two inputs. A car with protection 0 is always drawn, and any other car is drawn only when static_cast<int>(timeLeft) % 3 is 0. The protection value is compared with zero and not used further, so a car with 200 units left and a car with 2 units left look the same. The heart glow does not look at protection at all, because its alpha is the literal 0.7f.

This matters because protection decides what the player can do. The class declaration describes protection as frame units left, with no crash and no catch while it is above zero. A player who cannot see the end coming may steer into danger one frame too late, or chase a heart that his car cannot take yet. The counter already holds what is needed, so the drawing code can show it without any new state.

For the car I keep the remainder test and invert it during the last 30 units. Before that stretch the car is shown on one remainder out of three, and within it on the other two. The car therefore becomes more solid as it gets closer to normal. A faster blink is the obvious alternative, but the rhythm already works on single frames, so there is little room to speed it up. Fading the car would mean changing attributes around the model draws, which is more work for the same message.

Take a car with protection 100 over three frames where timeLeft is 100, 98 and 96. The remainders are 1, 2 and 0, so the car is hidden, hidden and shown, both today and afterwards. With protection 20 and the same three times, the present test still gives hidden, hidden and shown. The new one gives shown, shown and hidden. With protection 0 the car is shown in all three frames either way.

For the glow I take the smallest protection among the cars that are present. Hearts are shared, so if one of two players can catch them, a dim glow would mislead that player. The alpha is 0.2 while the smallest value is above 30, then rises in a straight line to 0.7 at zero. For a single car with protection 100 the alpha goes from 0.7 today to 0.2, and with protection 15 it becomes 0.45. If cars is null or no car is present, the result is 0.7 as before, so the helper has to tolerate a null array.

Both cues use the same threshold constant, because they announce the same moment and should start together. The alpha is the same for all hearts in one draw, so I compute it once before the loop. The heart model itself keeps its look, since only the value written to m_alpha for the glow changes. The code that counts protection down and decides on crashes and catches needs no change, as the drawing only reads the counter.

The length of 30 units is a judgement. The game runs at 30 frames per second with per-frame amounts scaled by 2, so it probably comes to about half a second, or 15 frames, which is enough for several blink cycles. It still has to be checked that the protection given after a crash is clearly longer than 30. If it were shorter, the car would show the final rhythm from the start and the glow would never reach its faintest level.

A test should pin down the boundary: protection 31 keeps the old rhythm and 30 uses the inverted one. It should also check that the glow is 0.2 at 30, so the ramp joins the dim level without a jump, and 0.7 at 0. A case with two present cars, one protected and one not, should give 0.7. A case where the unprotected car is not present should follow the protected car alone.

@@ -68,6 +68,37 @@
     // every change.
     env->_stackAttribute();
     return env->GetCurrentAttribute();
+}
+
+// The last frame units of a car's protection, in which the picture announces its end.
+constexpr int PROTECTION_END = 30;
+// The alpha of the hearts' glow while a car can catch them, and while protection prevents it.
+constexpr float GLOW_FULL = 0.7f;
+constexpr float GLOW_DIM = 0.2f;
+
+// Whether the blinking shows the car at `time`. A protected car is shown at the multiples of 3 and,
+// once its protection is about to end, at all other times instead.
+bool shownInBlink(const CPlayerCar& car, int time)
+{
+    if (car.protection == 0)
+        return true;
+    const bool beat = time % 3 == 0;
+    return car.protection > PROTECTION_END ? beat : !beat;
+}
+
+// The alpha of the hearts' glow. The hearts are there for both players, so the present car with the
+// least protection left decides; without any car the glow is full.
+float heartGlowAlpha(const CPlayerCar* cars)
+{
+    int left = -1;
+    for (int p = 0; cars && p < 2; p++)
+        if (cars[p].present && (left < 0 || cars[p].protection < left))
+            left = cars[p].protection;
+    if (left <= 0)
+        return GLOW_FULL;
+    if (left > PROTECTION_END)
+        return GLOW_DIM;
+    return GLOW_FULL + (GLOW_DIM - GLOW_FULL) * static_cast<float>(left) / static_cast<float>(PROTECTION_END);
 }
 
 // Stands the scene camera of the layer upright for the end scenes; it is separate from the layer's
@@ -384,6 +415,7 @@
     HyAttribute* a = mainAttribute();
     const KfRotationNNGL none = rot(0, 0, 0);
     const KfVectorNNGL glowScale = vec(0.05f, 0.05f, 0.05f);
+    const float glowAlpha = heartGlowAlpha(cars);
     for (int i = 0; i < PEDALGAME04_HEART_NUM; i++) {
         const HEARTSTATE& h = hearts[i];
         // Hearts that were caught, or have not yet been sent out by HeartControl, stay hidden.
@@ -402,7 +434,7 @@
             a->m_sortPriority = static_cast<int16_t>(0xffff);
             a->_setControl(0xFFFFFFFFu, HY_ATTR_DIFFUSE | HY_ATTR_ALPHA);
             a->m_color[0] = a->m_color[1] = a->m_color[2] = 1.0f;
-            a->m_alpha = 0.7f;
+            a->m_alpha = glowAlpha;
         }
         drawAt(heartGlow, vec(h.position.x, h.position.y - 0.2f, h.position.z), none, glowScale);
         // Copied once more before the values are put back, since the queued glow still needs its
@@ -483,9 +515,9 @@
         const CPlayerCar& car = cars[p];
         if (!car.present)
             continue;
-        // A protected car blinks: shown in the frames whose time left is a
-        // multiple of 3.
-        if (car.protection == 0 || static_cast<int>(timeLeft) % 3 == 0) {
+        // A protected car blinks, in another rhythm shortly before the
+        // protection ends.
+        if (shownInBlink(car, static_cast<int>(timeLeft))) {
             if (car.visible)
                 drawAt(car.model, car.position, car.rotation, car.scale);
             // Driver 0 has a scale of his own, 0.06, while driver 1 takes the scale of his car.
